The FMS tests check the programmed entries mostly as text and ask for the entry of a route waypoint in just two places, so a wrong waypoint-to-entry mapping could go unnoticed. Nothing covers programFMSDirectOnJump switched off, a route that has changed since it was programmed, or the close box of the "Jump to" window. Please extend the tests to cover these. They should also follow a long route further along its window of entries, check the label of each jump button, and add rebuild cases for a single waypoint and for the old name on the last waypoint. The program stays as it is.

The FMS has two views that must agree: the entries the simulator holds, and the answer Fms_EntryOfWaypoint gives for a route waypoint. The tests check the first view well, because Plan() compares every entry as text. They barely check the second: after the case with the left-out point they ask for waypoints 3 and 4 and expect -1 and 2. Following the active waypoint depends on that mapping, so an error in it would send the autopilot to the wrong entry while the plan text still looked right.

The text comparison also has a blind spot. An entry made by position appears as "latlon" and its altitude, without coordinates. In the "all programmed" row, waypoints 1 and 2 both read "latlon/9000", so exchanging them would leave the string unchanged. Comparing the latitude of each position entry with the waypoint that claims it closes that hole.

I therefore want one check that walks the whole route, asks for each waypoint's entry and compares it with the plan. A waypoint without an entry answers -1 and is passed over. The others must take entries 1, 2, 3 and so on in route order, because entry 0 is the departure and the last entry is the arrival. An entry with an identifier must carry the waypoint's name, and a position entry must have its latitude. Finally, the number of waypoints with an entry plus two must equal the size of the plan, so an entry that no waypoint claims also fails.

I considered writing the expected entry numbers into every table instead. That would be explicit, but it repeats what the plan already says and becomes unreadable for a route of 120 waypoints. A shared check costs one line per test and applies equally to the Portland arrival, the points the FMS cannot take and the long route. I compare latitudes only, since these tests already read that member of an entry, and the waypoints of the long route each have their own latitude.

The long-route test is the natural home for the setting that is off. Its table has four steps and no column for programFMSDirectOnJump, so every step runs with whatever value is in force. The contract of Fms_FollowActiveWaypoint has two halves: it programs the FMS again when the waypoint has left the window, and otherwise it moves the destination only if the setting is on. Both halves need a step with the setting off.

The arithmetic for those steps follows from the existing ones. After the jump back to waypoint 10, the window starts at waypoint 9 and holds 98 waypoints, so it ends at waypoint 106. Waypoint 12 is entry 12 - 9 + 1 = 4. With the setting off, the destination must stay at 2, where the jump back left it. With the setting on, the same active waypoint must move it to 4. The present table stops at the jump back and would pass even if the setting were ignored.

Further along, waypoint 106 is the last one of that window and sits at entry 98, so only the destination moves. Waypoint 107 lies past the window, and the FMS is programmed again from waypoint 106 even though the setting is off. Waypoints 106 to 119 are 14 entries, which makes 16 with the two airports. Waypoint 119 is then already programmed at entry 14 and needs no new programming. The last step returns to waypoint 0 and expects the full 100 entries again.

That last step affects the loop. Today step.active == 0 decides whether the step calls ProgramFMS directly or goes through Fms_FollowActiveWaypoint. With a second step at waypoint 0, that test would bypass the very function the step is about. I decide by the position in the table instead: the first step programs and the later ones follow. The trace also has to change, because two steps now share waypoint 12, so a description of each step is more useful than the number.

A route that has changed since it was programmed needs its own test. Fms_EntryOfWaypoint promises -1 in that case, so that a stale mapping cannot point at someone else's entry. I use ten waypoints with number 3 active, which puts P03 at entry 2 because the window starts at P02. Erasing the first waypoint shifts every name by one, and every remaining waypoint must then answer -1 while the FMS itself keeps its plan. When the active index is corrected to 2, still P03, programming again must give the same plan text and entry 2. The same test empties the route and expects Fms_ActiveIndex to answer 0 for a stored index of 5.

Indexes outside the route are already programmed with -1 and 99, but the present check looks only at the identifier of the destination entry. I add the value of Fms_ActiveIndex beside it. On that route of five waypoints it must be 0 for -1 and 4 for 99. This matters because the identifier BTG belongs to two waypoints there, so the name alone is weaker evidence than the index.

For the "Jump to" window, the present check finds one marked label, "P01*". A second marked button, or two names in the wrong order, would not be noticed. Comparing the complete list of button labels with the route covers both, since each button has the waypoint's name and the active one has an asterisk. I keep the existing search for "P01*", because it costs nothing and reads well.

A separate test then covers what the user can do with that window apart from the ordinary jump. The close box must leave the active waypoint alone and write nothing into the FMS. Opening the window twice must leave one button per waypoint. With programFMSDirectOnJump off, pressing P06 makes waypoint 6 active while the destination stays at entry 2 and the plan text is unchanged. I check the plan as well as the destination for a reason: programming again from waypoint 5 would also put the destination at entry 2, so the destination alone could not tell the two apart. Once the setting is back on, pressing P09 must move the destination to entry 10.

The rebuild table gains two boundary rows. If the old name is on the last waypoint, the search from the end back to that name has one candidate, so index 2 is right even with the aircraft at 47.0 N beside the first waypoint. A route of a single waypoint must give 0. I also compare Fms_ActiveIndex with the expected value in each row, which confirms that the stored index needs no correction when it is read.

All of these expectations come from the declared behaviour of the functions and from numbers that the existing steps already establish. I leave enableFmcProgramming switched off out of scope, because its exact effect on ProgramFMS still has to be checked before a test can state it. No existing check is loosened: the four original steps keep their values, and the earlier assertions stay in place.

@@ -1,5 +1,6 @@
-// The route written into simhost's legacy FMS (both of its clearing behaviours), the window of entries on
-// a long route, the "Jump to" window, and the new active waypoint after a route rebuild.
+// The route written into simhost's legacy FMS (both of its clearing behaviours), the entry that holds each
+// waypoint, the window of entries on a long route, the "Jump to" window, and the new active waypoint after
+// a route rebuild.
 #include <string>
 #include <vector>
 
@@ -78,6 +79,38 @@
     {
         return simhost::FmsDestinationEntry() == entry && simhost::FmsDisplayedEntry() == entry;
     }
+    /// Checks Fms_EntryOfWaypoint over the whole route against the FMS: the waypoints that have an entry take
+    /// those between the two airports in route order, each entry holding its waypoint, and none is left over.
+    static void ExpectEntriesHoldTheirWaypoints(const pilot &p)
+    {
+        const auto plan = simhost::FmsPlan();
+        int held = 0;
+        for (int k = 0; k < (int)p.flightPlanVec.size(); k++) {
+            const pilot::flightPlanLoc &loc = p.flightPlanVec[(size_t)k];
+            const int entry = Fms_EntryOfWaypoint(&p, k);
+            if (entry == -1)
+                continue; // left out, or outside the window
+            SCOPED_TRACE(loc.name + " at " + std::to_string(k));
+            held++;
+            ASSERT_EQ(entry, held);
+            ASSERT_LT(entry + 1, (int)plan.size());
+            const simhost::FmsEntry &e = plan[(size_t)entry];
+            if (e.kind == "latlon") {
+                EXPECT_EQ(e.lat, loc.lat);
+            } else {
+                EXPECT_EQ(e.id, loc.name);
+            }
+        }
+        EXPECT_EQ(held + 2, (int)plan.size());
+    }
+    /// The button labels of a "Jump to" window over the record's route: the names, the active one marked.
+    std::vector<std::string> JumpLabels() const
+    {
+        std::vector<std::string> labels;
+        for (const pilot::flightPlanLoc &loc : record.flightPlanVec)
+            labels.push_back(loc.name + ((int)labels.size() == record.gActualFlightPlanIndex ? "*" : ""));
+        return labels;
+    }
     KeepSettings keep{&manualChooseSID, &manualChooseSTAR, &programFMSApproxILS, &programFMSDirectOnJump,
                       &enableFmcProgramming, &lookForSTAR};
     pilot record;
@@ -101,6 +134,7 @@
                           "fix:HAROB/11000 vor:BTG/11000 fix:HHOOD/11000 fix:BLRUN/11000 fix:SSDEE/11000 "
                           "fix:THEID/10000 fix:EMZEY/8000 fix:CIZZL/6000 fix:YORKY/6000 fix:NNUTT/5000 latlon/0 "
                           "latlon/0 airport:KPDX/0");
+        ExpectEntriesHoldTheirWaypoints(pilotObj);
         EXPECT_TRUE(DestinationAndDisplayed(1));
         FlightPlanWindow_Destroy();
     }
@@ -152,6 +186,8 @@
         record.gActualFlightPlanIndex = row.activeAt;
         ProgramFMS(&record);
         EXPECT_EQ(Plan(), row.plan);
+        ExpectEntriesHoldTheirWaypoints(record);
+        EXPECT_EQ(Fms_EntryOfWaypoint(&record, 3), row.approx ? 4 : -1); // the generated point
         EXPECT_TRUE(DestinationAndDisplayed(row.destination)) << simhost::FmsDestinationEntry();
         EXPECT_TRUE(simhost::HostErrors().empty());
     }
@@ -163,12 +199,14 @@
     EXPECT_EQ(Plan(), "airport:KSEA/0 latlon/9000 fix:HHOOD/9000 airport:KPDX/0");
     EXPECT_EQ(Fms_EntryOfWaypoint(&record, 3), -1);
     EXPECT_EQ(Fms_EntryOfWaypoint(&record, 4), 2);
+    ExpectEntriesHoldTheirWaypoints(record);
     EXPECT_TRUE(DestinationAndDisplayed(2));
     // An index of -1 or past the end is read within the route: the first or the last waypoint.
     for (int index : {-1, 99}) {
         record.gActualFlightPlanIndex = index;
         ProgramFMS(&record);
         EXPECT_EQ(simhost::FmsEntryAt(simhost::FmsDestinationEntry()).id, index < 0 ? "BTG" : "HHOOD") << index;
+        EXPECT_EQ(Fms_ActiveIndex(&record), index < 0 ? 0 : 4) << index;
     }
 }
 
@@ -176,20 +214,30 @@
 {
     LongRoute(120, 0.02f);
     struct Step {
-        int active, count, destination, firstRouteEntry;
+        const char *what;
+        int active;
+        int direct; // programFMSDirectOnJump
+        int count, destination, firstRouteEntry;
         bool reprogrammed;
     };
     const Step steps[] = {
-        {0, 100, 1, 0, true},    // the first 98 waypoints and the arrival: X-Plane's 100 entries
-        {97, 100, 98, 0, false}, // within the window: only the destination moves
-        {98, 25, 2, 97, true}, // past it: programmed again from just before the active waypoint
-        {10, 100, 2, 9, true}, // a jump back
+        {"the first 98 waypoints and the arrival: X-Plane's 100 entries", 0, 1, 100, 1, 0, true},
+        {"within the window: only the destination moves", 97, 1, 100, 98, 0, false},
+        {"past it: programmed again from just before the active waypoint", 98, 1, 25, 2, 97, true},
+        {"a jump back", 10, 1, 100, 2, 9, true},
+        {"within the window, not direct: the destination stays", 12, 0, 100, 2, 9, false},
+        {"the same waypoint, direct", 12, 1, 100, 4, 9, false},
+        {"the last waypoint of the moved window", 106, 1, 100, 98, 9, false},
+        {"past it, not direct: programmed again all the same", 107, 0, 16, 2, 106, true},
+        {"the last waypoint of the route, already programmed", 119, 1, 16, 14, 106, false},
+        {"back to the first waypoint, not direct", 0, 0, 100, 1, 0, true},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.active);
+        SCOPED_TRACE(step.what);
+        programFMSDirectOnJump = step.direct;
         const int before = simhost::FmsWriteCalls();
         record.gActualFlightPlanIndex = step.active;
-        if (step.active == 0)
+        if (&step == steps) // the first step programs the route, the others follow the active waypoint
             ProgramFMS(&record);
         else
             Fms_FollowActiveWaypoint(&record);
@@ -197,9 +245,42 @@
         EXPECT_TRUE(DestinationAndDisplayed(step.destination)) << simhost::FmsDestinationEntry();
         EXPECT_EQ(simhost::FmsEntryAt(1).lat, record.flightPlanVec[(size_t)step.firstRouteEntry].lat);
         EXPECT_EQ(simhost::FmsEntryAt(step.count - 1).id, "KPDX");
+        ExpectEntriesHoldTheirWaypoints(record);
+        EXPECT_EQ(Fms_EntryOfWaypoint(&record, step.active), step.active - step.firstRouteEntry + 1);
         EXPECT_EQ(simhost::FmsWriteCalls() - before > 2, step.reprogrammed);
     }
     EXPECT_TRUE(simhost::HostErrors().empty());
+}
+
+TEST_F(FmsTest, ARouteChangedSinceItWasProgrammedHasNoEntriesUntilItIsProgrammedAgain)
+{
+    LongRoute(10, 0.1f);
+    record.gActualFlightPlanIndex = 3;
+    ProgramFMS(&record); // from P02 on
+    ExpectEntriesHoldTheirWaypoints(record);
+    EXPECT_EQ(Fms_EntryOfWaypoint(&record, 1), -1);
+    EXPECT_EQ(Fms_EntryOfWaypoint(&record, 3), 2);
+    const std::string programmed = Plan();
+
+    // Every waypoint moves up by one: the entries still in the FMS belong to the route before.
+    record.flightPlanVec.erase(record.flightPlanVec.begin());
+    for (int k = 0; k < (int)record.flightPlanVec.size(); k++)
+        EXPECT_EQ(Fms_EntryOfWaypoint(&record, k), -1) << k;
+    EXPECT_EQ(Plan(), programmed);
+
+    // Programmed again with P03 still active: the same plan, held by the new indexes.
+    record.gActualFlightPlanIndex = 2;
+    ProgramFMS(&record);
+    EXPECT_EQ(Plan(), programmed);
+    ExpectEntriesHoldTheirWaypoints(record);
+    EXPECT_EQ(Fms_EntryOfWaypoint(&record, 2), 2);
+    EXPECT_TRUE(DestinationAndDisplayed(2));
+    EXPECT_TRUE(simhost::HostErrors().empty());
+
+    // An empty route has the active index 0, whatever is stored.
+    record.flightPlanVec.clear();
+    record.gActualFlightPlanIndex = 5;
+    EXPECT_EQ(Fms_ActiveIndex(&record), 0);
 }
 
 TEST_F(FmsTest, TheJumpWindowListsTheRouteInColumnsAndActsOnlyOnTheWaypointItNames)
@@ -222,6 +303,7 @@
         EXPECT_TRUE(l >= left && r <= right && b >= bottom && t <= top) << k;
     }
     EXPECT_NE(simhost::FindWidget(window, "P01*", xpWidgetClass_Button), nullptr);
+    EXPECT_EQ(simhost::WidgetTexts(window, xpWidgetClass_Button), JumpLabels());
 
     // The third button: waypoint 2, FMS entry 3, and the tracking of the old waypoint forgotten.
     ASSERT_TRUE(simhost::ClickWidget(simhost::NthWidgetOfClass(window, xpWidgetClass_Button, 2)));
@@ -241,6 +323,47 @@
     JumpToWaypoint(&record);
     ProgramFMS(&record);
     EXPECT_EQ(simhost::FindWindowByTitle("Jump to"), nullptr);
+    EXPECT_TRUE(simhost::HostErrors().empty());
+}
+
+TEST_F(FmsTest, TheJumpWindowsCloseBoxChangesNothingAndAJumpNotDirectLeavesTheDestination)
+{
+    LongRoute(20, 0.05f);
+    record.gActualFlightPlanIndex = 1;
+    ProgramFMS(&record);
+    const std::string programmed = Plan();
+
+    // The close box: no jump, nothing written.
+    JumpToWaypoint(&record);
+    const int writes = simhost::FmsWriteCalls();
+    ASSERT_TRUE(simhost::PressCloseBox(simhost::FindWindowByTitle("Jump to")));
+    EXPECT_EQ(simhost::FindWindowByTitle("Jump to"), nullptr);
+    EXPECT_EQ(JumpToWaypointWin, nullptr);
+    EXPECT_EQ(record.gActualFlightPlanIndex, 1);
+    EXPECT_EQ(simhost::FmsWriteCalls(), writes);
+
+    // Opened twice, the window lists the route once.
+    JumpToWaypoint(&record);
+    JumpToWaypoint(&record);
+    EXPECT_EQ(ChooseWptBtn.size(), record.flightPlanVec.size());
+
+    // Not direct: the waypoint becomes active, the FMS keeps its plan and its destination.
+    programFMSDirectOnJump = 0;
+    ASSERT_TRUE(simhost::ClickWidget(simhost::FindWidget(simhost::FindWindowByTitle("Jump to"), "P06")));
+    EXPECT_EQ(record.gActualFlightPlanIndex, 6);
+    EXPECT_TRUE(DestinationAndDisplayed(2)) << simhost::FmsDestinationEntry();
+    EXPECT_EQ(Plan(), programmed);
+
+    // Direct again: the next window marks P06, and a jump from it moves the destination.
+    programFMSDirectOnJump = 1;
+    JumpToWaypoint(&record);
+    void *window = simhost::FindWindowByTitle("Jump to");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(simhost::WidgetTexts(window, xpWidgetClass_Button), JumpLabels());
+    ASSERT_TRUE(simhost::ClickWidget(simhost::FindWidget(window, "P09")));
+    EXPECT_EQ(record.gActualFlightPlanIndex, 9);
+    EXPECT_TRUE(DestinationAndDisplayed(10)) << simhost::FmsDestinationEntry();
+    EXPECT_EQ(Plan(), programmed);
     EXPECT_TRUE(simhost::HostErrors().empty());
 }
 
@@ -259,6 +382,8 @@
         {"an index of -1", {"A1", "A2", "B"}, -1, 2, 46.0},
         {"nothing within 1000 nm: the old waypoint stays", {"A1", "OLD", "B"}, 1, 1, -10.0},
         {"nothing within 1000 nm and a stale index", {"A1", "A2", "B"}, 7, 2, -10.0},
+        {"the old name on the last waypoint: no other to choose", {"A1", "A2", "OLD"}, 2, 2, 47.0},
+        {"a single waypoint", {"ONLY"}, 0, 0, 46.0},
         {"empty route", {}, 3, 0, 46.0},
     };
     for (const auto &row : rows) {
@@ -274,6 +399,7 @@
         record.gActualFlightPlanIndex = row.oldIndex;
         cercaNuovoFlightPlanIndex(&record);
         EXPECT_EQ(record.gActualFlightPlanIndex, row.expected);
+        EXPECT_EQ(Fms_ActiveIndex(&record), row.expected);
     }
 }
 
